On the design surface, a child band or a band with a link shows just its type at the bottom left. With several child bands on one report, you cannot tell which band each belongs to or which type decides its width.

Have the painted label also name a child band's parent, with the type at the top of its chain, and the band it is linked to. Keep the wording Dutch, and shorten the addition when the band is too narrow. The label should follow renames, retyping, relinking and deletion within a report. Bands without such relations keep today's label.

The label in paintEvent is a single drawText call that prints TypeLabel() two pixels from the left edge, just above the bottom. TypeLabel() depends on the band's own type, so two child bands under different parents get exactly the same text. The same holds for a band with a LinkBand: nothing on the surface says that the link exists. Both relations are already stored on the band and influence the report, so the designer lacks information that the program has at hand.

The type at the top of the chain matters as much as the parent's name. The report's arranging code calls IsFullWidthType on EffectiveBandType() to choose between the full width and the column width. A child band therefore gets its width from a band that may be several steps up. Showing that type beside the parent's name explains why one child band is wide and another is narrow.

I could put the relations into TypeLabel() itself, but that is the wrong place. It is a public virtual, the loop and strings bands override it, and other code may rely on it being the bare type. I prefer to leave it alone and build the extra text only for painting. BandRelationText returns the part after the type label, and paintEvent appends it, so anything that asks for TypeLabel() gets the same answer as before.

The wording follows the Dutch labels. For a child band the addition is " van " plus the parent's name, followed by the top type in parentheses. For a link it is ", gekoppeld aan " plus the name of the linked band. A child band that also has a link gets both parts, in that order. A band with neither relation gets an empty addition, and paintEvent then draws TypeLabel() exactly as it does now.

Take a child band whose ParentBand is named DetailBand1 and has type rbDetail, and assume the type labels are "Child" and "Detail". Today the surface reads "Child". With the new lines, BandRelationText returns " van DetailBand1 (Detail)", so the label becomes "Child van DetailBand1 (Detail)" when there is room for it. If a detail band named DetailBand2 has its LinkBand set to DetailBand1, its label goes from "Detail" to "Detail, gekoppeld aan DetailBand1".

Names can be missing. A child band made by switching HasChild on probably has no name until something assigns one, and a second child band below it would then read "van" followed by nothing. BandCaptionName therefore falls back to the other band's TypeLabel() when objectName() is empty. A child of such an unnamed child under a detail band reads "Child van Child (Detail)", which is still correct, if less specific.

A child band can also have no parent, for instance after the parent has been deleted. In that case ParentBand() is null and the parent part is left out, which returns the label to the bare type. If the direct parent exists but the chain above it is broken, EffectiveBandType() gives rbChild. Printing "(Child)" would add nothing there, so I leave out the parentheses and keep only the parent's name.

Width needs some care, because a band can be much narrower than its new label. I elide only the appended part, using what is left of width() after the type label and 4 pixels, which is 2 on each side. On a band 200 pixels wide with a type label of 30 pixels, the addition may take 166 pixels and is cut off with an ellipsis beyond that. The type label is never elided, so a plain band in a narrow column looks the same as today. When the remainder would be negative, qMax turns it into 0.

The harder part is keeping the label current, because it now depends on other bands. A change to a band's own relation is simple: SetLinkBand and SetParentBand each call update() right after storing the new pointer. That happens regardless of whether the report is loading, since the calls that follow in both setters are skipped during loading. When a cycle is refused, nothing has changed, and control never reaches the update.

A change in another band has to reach the bands that show it. UpdateReferringBands goes through the report's BandList() and repaints the bands linked to the given band as well as the child bands below it at any depth. Depth matters because retyping a band at the top changes the parenthesised type on a grandchild, although the grandchild's direct parent is untouched. SetParentBand needs the same call for the bands below the one being moved. DescendsFrom climbs with a limit of 1000 steps, so a damaged chain cannot loop forever.

For renames I connect to objectNameChanged in the constructor, from the band to itself. The alternative is to have each referring band subscribe to its parent and its link. That would require old connections to be dropped when a relation changes, and removing one could hit the other when parent and link are the same band. With a single connection per band there is nothing to undo, and it goes away with the band.

Deletion is handled in the destructor, before RemoveBand, because the band is probably no longer attached to the report after that call. The call only requests repaints, so the painting normally happens once the band is gone and the QPointer behind ParentBand() or LinkBand() reads null. A report that is being destroyed itself is a risk, since its band list may already be invalid. UpdateReferringBands therefore returns at once when the report has the Destroying state, as well as when there is no report.

There is one limit that I accept. The search covers the bands of the same report, so if a band is linked to one on a different report, renaming the latter does not trigger a repaint. The label is still right the next time the band paints for some other reason. Relations across reports are probably not a normal case, and supporting them would mean the per-relation subscriptions I argued against.

A test can grab a child band before and after its parent is set and expect different images, and expect the image of a plain unlinked band to stay independent of other bands. The repaint side needs a shown report with paint events counted on the child. Renaming the parent, retyping the band at the top of a chain of two child bands, and deleting a linked band should each give the dependent band a new paint. It is also worth checking that TypeLabel() on a child band stays the bare type label, because that separation keeps other users of the label unaffected.

@@ -95,6 +95,62 @@
 
 // --- TKRCustomBand ------------------------------------------------------------------
 
+namespace {
+
+// How a band is called in the painted label of another band: by its name, or by its type label
+// while it has no name.
+QString BandCaptionName(const TKRCustomBand *band)
+{
+    const QString name = band->objectName();
+    return name.isEmpty() ? band->TypeLabel() : name;
+}
+
+// What the painted label says after the type: the parent of a child band with the type at the top
+// of its chain, and the link band. Empty for a band without these relations.
+QString BandRelationText(const TKRCustomBand *band)
+{
+    QString text;
+    auto *child = qobject_cast<const TKRChildBand *>(band);
+    if (child && child->ParentBand()) {
+        text += QStringLiteral(" van ") + BandCaptionName(child->ParentBand());
+        // rbChild means that the chain is broken higher up, so there is no type to tell.
+        const TKRBandType top = band->EffectiveBandType();
+        if (top != rbChild)
+            text += QStringLiteral(" (%1)").arg(BandTypeLabel(top));
+    }
+    if (const TKRCustomBand *link = band->LinkBand())
+        text += QStringLiteral(", gekoppeld aan ") + BandCaptionName(link);
+    return text;
+}
+
+// True when ancestor is found by climbing the ParentBand links from band; the count guards against
+// a broken chain, as in EffectiveBandType.
+bool DescendsFrom(const TKRCustomBand *band, const TKRCustomBand *ancestor)
+{
+    for (int guard = 0; band && guard < 1000; ++guard) {
+        auto *child = qobject_cast<const TKRChildBand *>(band);
+        band = child ? child->ParentBand() : nullptr;
+        if (band == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Repaints the bands of the same report whose label depends on this band: those linked to it, and
+// the child bands below it at any depth.
+void UpdateReferringBands(const TKRCustomBand *band)
+{
+    const TCustomKorvelRep *report = band->Report();
+    // The band list of a dying report can no longer be read.
+    if (!report || report->hasState(Component::Destroying))
+        return;
+    for (TKRCustomBand *b : report->BandList())
+        if (b != band && (b->LinkBand() == band || DescendsFrom(b, band)))
+            b->update();
+}
+
+} // namespace
+
 TKRCustomBand::TKRCustomBand(Component *owner, QWidget *parent)
     : TKRBasePanel(owner, parent), m_size(nullptr), m_font(new TFont(this))
 {
@@ -102,6 +158,8 @@
     // Any later change of the font arrives in FontOwnChanged, which clears ParentFont unless
     // ParentFontChanged is the writer.
     m_font->Changed = [this] { FontOwnChanged(); };
+    // Child and linked bands show this band's name in their label.
+    connect(this, &QObject::objectNameChanged, this, [this] { UpdateReferringBands(this); });
     // The initial 40-pixel height is a programmatic resize, so ControlGeometryChanged does not
     // store it as a user height; SetBounds and loaded treat 40 as not yet read from a file.
     m_programmaticBounds = true;
@@ -114,6 +172,8 @@
     // Set first so the ParentChange events raised while dying do not re-place the band, and so
     // ChildBand skips it.
     setState(Destroying, true);
+    // Before RemoveBand, while the report is still known; the repaints come after the band is gone.
+    UpdateReferringBands(this);
     if (TCustomKorvelRep *r = m_report)
         r->RemoveBand(this);
 }
@@ -251,6 +311,8 @@
     if (m_bandType == type)
         return;
     m_bandType = type;
+    // Child bands below this one show the type at the top of their chain.
+    UpdateReferringBands(this);
     update();
     // Skipped while the report loads; otherwise the band order and positions follow the new type.
     if (m_report && !m_report->IsLoading()) {
@@ -319,6 +381,8 @@
         if (b == this)
             return;
     m_linkBand = band;
+    // The painted label names the link band.
+    update();
     if (m_report && !m_report->IsLoading())
         m_report->RebuildBandList();
 }
@@ -450,9 +514,17 @@
     painter.setFont(font);
     painter.setPen(pens.rulerFont.darker(150));
     const QFontMetrics fm(font);
-    // The type label sits 4 pixels above the bottom edge, 2 pixels from the left.
+    // The type label, followed by the band's relations, sits 4 pixels above the bottom edge,
+    // 2 pixels from the left.
     const int textTop = height() - fm.height() - 4;
-    painter.drawText(2, textTop + fm.ascent(), TypeLabel());
+    QString caption = TypeLabel();
+    const QString relations = BandRelationText(this);
+    if (!relations.isEmpty()) {
+        // Only the relations are shortened on a narrow band; the type label stays whole.
+        const int room = qMax(0, width() - 4 - fm.horizontalAdvance(caption));
+        caption += fm.elidedText(relations, Qt::ElideRight, room);
+    }
+    painter.drawText(2, textTop + fm.ascent(), caption);
 }
 
 // --- TKRBand ------------------------------------------------------------------------------
@@ -486,6 +558,9 @@
         b = child ? child->ParentBand() : nullptr;
     }
     m_parentBand = band;
+    // The label names the parent, and the child bands below show the type at the top of the chain.
+    update();
+    UpdateReferringBands(this);
     // Uses the attached report only, not a report found through the widget parents.
     if (TCustomKorvelRep *r = Report(); r && !r->IsLoading()) {
         r->RebuildBandList();
